The reference codec can only stand beside runs that keep every output. A result-only encode hands back block shapes and colour ranks, not tokens, and the reference tokeniser leaves those two lists unset, so there is nothing to compare them with. The reference rebuild assumes that the token list, `pixels` and `flatPixels` are all present, which a result-only context does not provide.

Reference tokenising should also fill `blockShapes` and `blockColourRank`. Rebuilding should work on a context straight after result-only tokenising, and on a decoded token list without `flatPixels`. Results for full contexts must stay as they are.

The reference functions exist so that the fast codec can be checked against a plain transcription. `CodecContext` has two output modes, `Everything` and `ResultOnly`, and the reference side currently fits only the first. The converters that write a result and forget it use the second mode, so it deserves the same side-by-side check.

On the encoding side, `ReferenceEncoder::leaf` appends `a` copies of `MarkerXToken`, `b` copies of `MarkerYToken` and the snapped colour to `tokens`, and it updates the marker counts and the symbol table. `tokenise` then returns `encoder.tokens`. Nothing there writes `blockShapes` or `blockColourRank`, although `tokeniseBlocks` is documented to produce exactly those lists and to return only a token count. A test of that function can therefore compare counts and symbols, but it would have to derive the expected lists by itself.

On the decoding side, `ReferenceDecoder` picks its grid from the pass number: `ctx.pixels` for pass 1 and `ctx.flatPixels` otherwise. `rebuildImage` calls `context.flatPixels.fill(EmptyCell)`, which does nothing on an empty grid, and the second walk then reads a cell through `grid.at(x, y)` that does not exist. `allocateGrids` leaves `flatPixels` unallocated when only the result is wanted, so such a context cannot go through this function today.

A context that comes out of `tokeniseBlocks` is further away still. Its `pixels` grid has been released and its `tokens` are empty, so `ctx.tokens[cursor]` has nothing to read. The image is nevertheless fully described by the shapes, the ranks and the symbol table, and a rebuild from these is the most direct proof that the lists are right.

I start with a small `ReferenceBlock` that holds `a`, `b` and the colour. `leaf` records one per emitted block, and a helper, `appendBlock`, writes its token form. The helper takes the marker values as parameters, because the encoder emits the in-memory constants while the decoder compares with `ctx.markerX` and `ctx.markerY`. Using it for both directions keeps the order of x-markers, y-markers and colour in one place.

After the walk, the lists follow from the recorded blocks. The context documents a shape as the x exponent in the low byte and the y exponent in the high byte, so a block with `a` = 1 and `b` = 2 is stored as 1 + 2 * 256 = 513. The rank is the position of the colour among the distinct block colours, which I get by sorting the colours, dropping duplicates and taking `std::lower_bound`.

I could read the rank from `context.symbols.find` instead, since the table is sorted by value. I prefer not to, because the table is shared code that the fast encoder relies on as well, and a fault in it would then show up equally on both sides. Counting the smaller distinct colours directly for every block would be the most literal transcription, but on a noisy image its cost grows with the number of blocks times the number of colours. The sorted list gives the same number at a far lower cost.

Take a one-row image whose blocks come out as a single cell of colour 20, a single cell of colour 10 and a two-cell block of colour 20. The tokens are 20, 10, `MarkerXToken`, 20, both now and afterwards. Today both block lists are left as the caller passed them, normally empty. Afterwards `blockShapes` is 0, 0, 1 and `blockColourRank` is 1, 0, 1, because 10 is the smallest distinct colour and 20 comes next.

For the rebuild, I give `ReferenceDecoder` the token list and the grid it fills as members, and I replace the pass number with a `smooth` flag. The walk itself keeps its order and its skip test. Only the source of the tokens and the choice of grid move out to `rebuildImage`, where the state of the context is known.

`rebuildImage` uses `context.tokens` whenever that list is non-empty, and turns the block lists into tokens otherwise. In the example above, the ranks 1, 0, 1 look up 20, 10 and 20 in a table whose entries are 10 and 20, and the first walk fills `pixels` with 20, 10, 20, 20. Under the present lines, the same context fails at the first token read.

The missing grids are handled by testing whether they are empty, not by testing `outputs`. A result-only context may still carry a `flatPixels` grid that a test allocated on purpose, and today that grid gets filled, so a switch on `outputs` would change the result for such a caller. With the emptiness test, a present `flatPixels` is written as before. An absent one is replaced by a local scratch grid, and the context's own `flatPixels` stays empty. An empty `pixels` does have to be allocated in the context, because it is the result.

One condition needs a comment. A rank equals a symbol index only while the table holds nothing but block colours, which is the documented state after `tokeniseBlocks`. Once the control symbols join the table, some indices can shift. So the rebuild from lists belongs directly after tokenising, and a decoded file goes through its token list as before.

For existing callers, the tokens, their order and the marker counts do not change. The one visible difference in `tokenise` is that the two lists are replaced by freshly computed ones. I clear them first, so that a second call on the same context does not append to the lists of the first. The rebuild works on a copy of the token list, which is cheap enough for a reference and leaves `context.tokens` alone.

Tests should compare `blockShapes` and `blockColourRank` from the reference with those from `tokeniseBlocks`, on an image that has both x and y doublings and a colour that repeats after a smaller one. They should also rebuild a context straight after `tokeniseBlocks` and compare `pixels` with the smoothed result of `tokeniseAndRebuild`. A third case should clear `flatPixels` on a decoded context and check that `pixels` matches the full rebuild and that `flatPixels` is still empty.

@@ -309,9 +309,57 @@
 
 namespace {
 
+// One block as the encoder emits it: 2^a x 2^b cells of one colour.
+struct ReferenceBlock {
+  unsigned a;
+  unsigned b;
+  PackedColour colour;
+};
+
+// The token form of a block: a x-markers, then b y-markers, then the colour.
+void appendBlock(std::vector<PackedColour>& tokens, const ReferenceBlock& block,
+                 PackedColour markerX, PackedColour markerY) {
+  tokens.insert(tokens.end(), block.a, markerX);
+  tokens.insert(tokens.end(), block.b, markerY);
+  tokens.push_back(block.colour);
+}
+
+// Fills blockShapes and blockColourRank from the blocks in walk order. The rank of a colour is its
+// position among the distinct block colours in ascending order. It is computed without the symbol
+// table, so a fault in the table cannot hide here. For example, the colours 20, 10, 20 have the
+// ranks 1, 0, 1.
+void storeBlockLists(CodecContext& context, const std::vector<ReferenceBlock>& blocks) {
+  std::vector<PackedColour> colours;
+  for (const ReferenceBlock& block : blocks) colours.push_back(block.colour);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  context.blockShapes.clear();
+  context.blockColourRank.clear();
+  for (const ReferenceBlock& block : blocks) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), block.colour);
+    // The x exponent is in the low byte and the y exponent in the high byte: a = 1 and b = 2 give
+    // 513.
+    context.blockShapes.push_back(static_cast<std::uint16_t>(block.a | (block.b << 8)));
+    context.blockColourRank.push_back(static_cast<std::uint32_t>(place - colours.begin()));
+  }
+}
+
+// The tokens that the block lists stand for, with the context's own markers. A rank is a symbol
+// index only while the table holds nothing but block colours, as it does right after tokenising.
+std::vector<PackedColour> tokensFromBlockLists(const CodecContext& context) {
+  std::vector<PackedColour> tokens;
+  for (std::size_t i = 0; i < context.blockShapes.size(); ++i) {
+    const unsigned shape = context.blockShapes[i];
+    const PackedColour colour = context.symbols.entries[context.blockColourRank[i]].value;
+    appendBlock(tokens, {shape & 0xFFu, shape >> 8, colour}, context.markerX, context.markerY);
+  }
+  return tokens;
+}
+
 struct ReferenceEncoder {
   CodecContext& ctx;
   std::vector<PackedColour> tokens;
+  std::vector<ReferenceBlock> blocks;
 
   void leaf(std::uint32_t x, std::uint32_t y) {
     if (ctx.pixels.at(x, y) == EmptyCell) return;
@@ -327,9 +375,8 @@
       }
     }
     const PackedColour c = snapToLevels(ctx, blockAverage(ctx, x, y, a, b));
-    tokens.insert(tokens.end(), a, MarkerXToken);
-    tokens.insert(tokens.end(), b, MarkerYToken);
-    tokens.push_back(c);
+    blocks.push_back({a, b, c});
+    appendBlock(tokens, blocks.back(), MarkerXToken, MarkerYToken);
     ctx.markerXCount += a;
     ctx.markerYCount += b;
     ctx.symbols.entries[ctx.symbols.findOrInsert(c)].count += 1;
@@ -357,11 +404,13 @@
 };
 
 // The traversal matches the encoder's order, so free cells meet their tokens in the order they
-// were emitted. Pass 2 tracks coverage in flatPixels and smooths pixels, which pass 1 already
-// filled.
+// were emitted. Each walk tracks coverage in the grid that it fills. The smoothing walk fills a
+// grid of unsmoothed colours and smooths pixels, which the first walk already filled.
 struct ReferenceDecoder {
   CodecContext& ctx;
-  int pass;
+  const std::vector<PackedColour>& tokens;
+  Grid& grid;
+  bool smooth;
   std::size_t cursor = 0;
 
   void walk(std::uint32_t x, std::uint32_t y, unsigned k) {
@@ -374,18 +423,17 @@
       walk(x + h, y + h, k - 1);
       return;
     }
-    Grid& grid = pass == 1 ? ctx.pixels : ctx.flatPixels;
     if (grid.at(x, y) != EmptyCell) return;
     unsigned n = 0, m = 0;
-    while (ctx.tokens[cursor] == ctx.markerX) ++n, ++cursor;
-    while (ctx.tokens[cursor] == ctx.markerY) ++m, ++cursor;
-    const PackedColour colour = ctx.tokens[cursor];
+    while (tokens[cursor] == ctx.markerX) ++n, ++cursor;
+    while (tokens[cursor] == ctx.markerY) ++m, ++cursor;
+    const PackedColour colour = tokens[cursor];
     for (std::uint32_t cx = x; cx < x + (1u << n); ++cx) {
       for (std::uint32_t cy = y; cy < y + (1u << m); ++cy) grid.at(cx, cy) = colour;
     }
     // Smoothing runs block by block, so a later block's edges read neighbours that have already
     // been smoothed.
-    if (pass == 2) reference::smoothBlock(ctx, x, y, n, m);
+    if (smooth) reference::smoothBlock(ctx, x, y, n, m);
     ++cursor;
   }
 };
@@ -401,20 +449,32 @@
     for (unsigned v = 0; v < 256; ++v) context.channelMap[c][v] = static_cast<std::uint8_t>(v);
   }
   quantise(context);
-  ReferenceEncoder encoder{context, {}};
+  ReferenceEncoder encoder{context, {}, {}};
   // The root square covers 2^k cells per side; with maxX = 5, k = 3 covers 0..7.
   encoder.walk(0, 0, bitLength(std::max(context.maxX, context.maxY)));
+  // The block lists are what a result-only encode leaves in place of the tokens.
+  storeBlockLists(context, encoder.blocks);
   return encoder.tokens;
 }
 
 void rebuildImage(CodecContext& context) {
   const unsigned k = bitLength(std::max(context.maxX, context.maxY));
+  // Result-only tokenising keeps no token list, so the tokens then come from the block lists.
+  const std::vector<PackedColour> tokens =
+      context.tokens.empty() ? tokensFromBlockLists(context) : context.tokens;
+  // It also releases pixels. The grid holds the result, so it is allocated again in the context.
+  if (context.pixels.empty()) context.pixels = Grid(context.width(), context.height());
   context.pixels.fill(EmptyCell);
-  ReferenceDecoder first{context, 1};
+  ReferenceDecoder first{context, tokens, context.pixels, false};
   first.walk(0, 0, k);
-  context.flatPixels.fill(EmptyCell);
+  // Without flatPixels, the second walk tracks its coverage in a grid of its own, and the context's
+  // flatPixels stays empty.
+  Grid scratch;
+  if (context.flatPixels.empty()) scratch = Grid(context.width(), context.height());
+  Grid& flat = context.flatPixels.empty() ? scratch : context.flatPixels;
+  flat.fill(EmptyCell);
   // Each decoder starts its cursor at 0, so the second pass rereads the same tokens.
-  ReferenceDecoder second{context, 2};
+  ReferenceDecoder second{context, tokens, flat, true};
   second.walk(0, 0, k);
 }
 
